The keyboard header gives programs named key codes such as KEY_Y and KEY_LEFT_SHIFT, but the keyboard tests work with bare numbers, so a wrong name would go unnoticed. Please have the tests tie the names of the letter, digit, punctuation, function, editing, arrow, modifier, lock and keypad keys to their places on the keyboard. The names should also be used to check that letters return after a QWERTZ or AZERTY layout, that Polish leaves Enter and the typed characters alone, and that two keys held at an exclusive switch are let go separately.

KeyCodes.h declares KEY_CODE, and its comment says each name stands for the key's place on a US keyboard, with KEY_Y as the key that types z on a QWERTZ layout. Programs pass those names to b and bp. The checks I am looking at here use bare numbers instead: 86 for the extra backslash, 57 and 41 for space and tilde, 42 for left Shift. If an enumerator had the wrong value, these checks would still pass, while a program asking for that key by name would read another one.

The core of the work is therefore a table that pairs SDL scancodes with the names and compares DikFromScancode with each. SDL scancodes are positions too, so the pairing follows directly from what the enum's comment promises. SDL_SCANCODE_Y must give KEY_Y, which is 21, whatever letter the layout puts there. I place this next to the existing scancode test, because both are about the same function.

I considered only replacing the numbers in the existing checks with names. That would show the names in use, but it would reach just a handful of keys, and it would give up the literal values those checks pin today. Keeping the literals where they are and adding checks by name leaves both sides fixed. A loop over a scancode range is no better, since the two numberings do not run in parallel: KEY_A is 30 and KEY_B is 48.

The new table holds letters, digits, punctuation, function keys, editing keys, arrows, modifiers, locks and the keypad. I leave the media and volume names out, because SDL has more than one scancode that could plausibly stand for such a key, and the header does not say which one maps. Those would first need a look at the scancode table itself.

The existing virtual-key cases contain one layout that moves a letter: scancode Q with the symbol SDLK_a gives position 16 and virtual key 'A'. The other half of that swap is absent there, and so are the two letters QWERTZ exchanges. The header says that letters come from the layout's key symbol, so scancode Y with SDLK_z must give KEY_Y as the position and 'Z' as the virtual key. Scancode Z with SDLK_y gives KEY_Z and 'Y', and scancode A with SDLK_q gives KEY_A and 'Q'. These cases show the named position and the typed letter disagreeing on purpose, which is what the names have to survive.

The return to layout 0 is checked for key 86, whose name must still be "<", and for Kb.layout being 0. Neither check would notice a letter left over from the other layout. If the layout 0 load failed to write key 21 again after QWERTZ, keyName would still say "Z", and the lines there would pass. I want the keys that a layout really moves to be checked as well, by their names, after leaving layout 1 and after leaving layout 2.

For that I use six keys: KEY_Y, KEY_Z and KEY_MINUS for QWERTZ, and KEY_Q, KEY_A and KEY_2 for AZERTY. After setLayout(1) and setLayout(0), KEY_Y must again be named "Y" and type 'y', and KEY_MINUS must be "-" in both respects. I run all six after either layout, since a key that the layout did not move must be right too. I do not include the apostrophe, because its display name in layout 0 could be a word rather than the character, as "Tilde" is for key 41, and I have not confirmed it.

With the application's language set to 21, the present lines check that key 57 is "Spacja" and key 41 is "Tylda". They do not say what happens to a key without a Polish name, nor to the characters the two renamed keys type. The header limits the Polish names to those two keys, so KEY_ENTER must stay "Enter". The tables behind keyChar hold no language, so KEY_SPACE must still type a space and KEY_GRAVE a backquote.

Those character checks depend on the layout, and the keyboard loads its first tables from the locale. If this test ran alone on a French machine, KEY_GRAVE could type something else. I call setLayout(0) just before them, so the result does not depend on the machine or on which test ran earlier. The name checks after that point, such as "Space" in language 9, are unaffected by the call.

The exclusive test ends with no forced keys and key 42 off. With one key, an implementation that emptied the whole forcedKeys list on any key-up event would also arrive there. Two keys tell the cases apart. I hold left Shift and W, switch, and expect two forced keys that are both on. After W goes up, one entry must remain, and it must be KEY_LEFT_SHIFT. KEY_W reads off and KEY_LEFT_SHIFT still reads on. When Shift goes up too, the list is empty.

I do not assert the order of the two entries while both are held, because the header only promises that the held keys stay on. Once one entry is left, its index is certain. I also leave out a key pressed after the switch: the exclusive level reads only in the foreground, and how that plays out with an offscreen window would have to be checked first.

On the compile side, the table fields are Byte, and the enumerators are constants that fit, so the braces do not narrow. Where I compare a forced key directly, I convert the name to Byte, so that both operands of EXPECT_EQ have the same type and print alike. KeyCodes.h and Keyboard.h already declare everything used here, so no include is needed. The comment at the top of the test source lists what is covered, so it should mention the named key codes as well.

@@ -1,5 +1,5 @@
-// The tutorial's key-name and character tables of the three layouts, the Polish names, and
-// the keys an exclusive switch holds on.
+// The tutorial's key-name and character tables of the three layouts, the Polish names, the
+// named key codes as places on the keyboard, and the keys an exclusive switch holds on.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +48,21 @@
   Kb.setLayout(0);
   EXPECT_EQ(XNTest::Chars(Kb.keyName(86)), u"<");
   EXPECT_EQ(Kb.layout, 0);
+  // After either of the other layouts the keys they move have their own letters again.
+  struct Moved {
+    Byte key;
+    const char16_t *name;
+    Char c;
+  } moved[] = {{KEY_Y, u"Y", 'y'}, {KEY_Z, u"Z", 'z'}, {KEY_MINUS, u"-", '-'},
+               {KEY_Q, u"Q", 'q'}, {KEY_A, u"A", 'a'}, {KEY_2, u"2", '2'}};
+  for (const Int other : {1, 2}) {
+    Kb.setLayout(other);
+    Kb.setLayout(0);
+    for (const Moved &m : moved) {
+      EXPECT_EQ(XNTest::Chars(Kb.keyName(m.key)), m.name) << other << ' ' << Int(m.key);
+      EXPECT_EQ(Kb.keyChar(m.key), m.c) << other << ' ' << Int(m.key);
+    }
+  }
   Kb.setLayout(7);
   EXPECT_EQ(Kb.layout, 2);
 }
@@ -56,6 +71,11 @@
   App.language = 21;
   EXPECT_EQ(XNTest::Chars(Kb.keyName(57)), u"Spacja");
   EXPECT_EQ(XNTest::Chars(Kb.keyName(41)), u"Tylda");
+  // Enter has no Polish name, and the renamed keys type what they always do.
+  Kb.setLayout(0);
+  EXPECT_EQ(XNTest::Chars(Kb.keyName(KEY_ENTER)), u"Enter");
+  EXPECT_EQ(Kb.keyChar(KEY_SPACE), u' ');
+  EXPECT_EQ(Kb.keyChar(KEY_GRAVE), u'`');
   EXPECT_EQ(XNTest::Chars(Kb.vkName(32)), u"Spacja");
   App.language = 9;
   EXPECT_EQ(XNTest::Chars(Kb.keyName(57)), u"Space");
@@ -73,6 +93,49 @@
     Int language, layout;
   } cases[] = {{7, 1}, {14, 1}, {26, 1}, {36, 1}, {110, 1}, {12, 2}, {9, 0}, {21, 0}, {0, 0}};
   for (const Case &c : cases) EXPECT_EQ(LanguageLayout(c.language), c.layout) << c.language;
+}
+
+// The named key codes are the places of SDL's scancodes, whatever the layout types there.
+TEST_F(KeyNames, NamedKeys) {
+  struct Case {
+    Int scancode;
+    Byte key;
+  } cases[] = {
+      {SDL_SCANCODE_A, KEY_A}, {SDL_SCANCODE_B, KEY_B}, {SDL_SCANCODE_C, KEY_C}, {SDL_SCANCODE_D, KEY_D},
+      {SDL_SCANCODE_E, KEY_E}, {SDL_SCANCODE_F, KEY_F}, {SDL_SCANCODE_G, KEY_G}, {SDL_SCANCODE_H, KEY_H},
+      {SDL_SCANCODE_I, KEY_I}, {SDL_SCANCODE_J, KEY_J}, {SDL_SCANCODE_K, KEY_K}, {SDL_SCANCODE_L, KEY_L},
+      {SDL_SCANCODE_M, KEY_M}, {SDL_SCANCODE_N, KEY_N}, {SDL_SCANCODE_O, KEY_O}, {SDL_SCANCODE_P, KEY_P},
+      {SDL_SCANCODE_Q, KEY_Q}, {SDL_SCANCODE_R, KEY_R}, {SDL_SCANCODE_S, KEY_S}, {SDL_SCANCODE_T, KEY_T},
+      {SDL_SCANCODE_U, KEY_U}, {SDL_SCANCODE_V, KEY_V}, {SDL_SCANCODE_W, KEY_W}, {SDL_SCANCODE_X, KEY_X},
+      {SDL_SCANCODE_Y, KEY_Y}, {SDL_SCANCODE_Z, KEY_Z}, {SDL_SCANCODE_0, KEY_0}, {SDL_SCANCODE_1, KEY_1},
+      {SDL_SCANCODE_2, KEY_2}, {SDL_SCANCODE_3, KEY_3}, {SDL_SCANCODE_4, KEY_4}, {SDL_SCANCODE_5, KEY_5},
+      {SDL_SCANCODE_6, KEY_6}, {SDL_SCANCODE_7, KEY_7}, {SDL_SCANCODE_8, KEY_8}, {SDL_SCANCODE_9, KEY_9},
+      {SDL_SCANCODE_MINUS, KEY_MINUS}, {SDL_SCANCODE_EQUALS, KEY_EQUALS}, {SDL_SCANCODE_GRAVE, KEY_GRAVE},
+      {SDL_SCANCODE_LEFTBRACKET, KEY_LEFT_BRACKET}, {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHT_BRACKET},
+      {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+      {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH}, {SDL_SCANCODE_NONUSBACKSLASH, KEY_EXTRA_BACKSLASH},
+      {SDL_SCANCODE_COMMA, KEY_COMMA}, {SDL_SCANCODE_PERIOD, KEY_PERIOD}, {SDL_SCANCODE_SLASH, KEY_SLASH},
+      {SDL_SCANCODE_F1, KEY_F1}, {SDL_SCANCODE_F2, KEY_F2}, {SDL_SCANCODE_F3, KEY_F3}, {SDL_SCANCODE_F4, KEY_F4},
+      {SDL_SCANCODE_F5, KEY_F5}, {SDL_SCANCODE_F6, KEY_F6}, {SDL_SCANCODE_F7, KEY_F7}, {SDL_SCANCODE_F8, KEY_F8},
+      {SDL_SCANCODE_F9, KEY_F9}, {SDL_SCANCODE_F10, KEY_F10}, {SDL_SCANCODE_F11, KEY_F11}, {SDL_SCANCODE_F12, KEY_F12},
+      {SDL_SCANCODE_ESCAPE, KEY_ESCAPE}, {SDL_SCANCODE_TAB, KEY_TAB}, {SDL_SCANCODE_SPACE, KEY_SPACE},
+      {SDL_SCANCODE_RETURN, KEY_ENTER}, {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE}, {SDL_SCANCODE_INSERT, KEY_INSERT},
+      {SDL_SCANCODE_DELETE, KEY_DELETE}, {SDL_SCANCODE_HOME, KEY_HOME}, {SDL_SCANCODE_END, KEY_END},
+      {SDL_SCANCODE_PAGEUP, KEY_PAGE_UP}, {SDL_SCANCODE_PAGEDOWN, KEY_PAGE_DOWN}, {SDL_SCANCODE_UP, KEY_UP},
+      {SDL_SCANCODE_DOWN, KEY_DOWN}, {SDL_SCANCODE_LEFT, KEY_LEFT}, {SDL_SCANCODE_RIGHT, KEY_RIGHT},
+      {SDL_SCANCODE_LSHIFT, KEY_LEFT_SHIFT}, {SDL_SCANCODE_RSHIFT, KEY_RIGHT_SHIFT},
+      {SDL_SCANCODE_LCTRL, KEY_LEFT_CONTROL}, {SDL_SCANCODE_RCTRL, KEY_RIGHT_CONTROL},
+      {SDL_SCANCODE_LALT, KEY_LEFT_ALT}, {SDL_SCANCODE_RALT, KEY_RIGHT_ALT},
+      {SDL_SCANCODE_CAPSLOCK, KEY_CAPS_LOCK}, {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUM_LOCK},
+      {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLL_LOCK}, {SDL_SCANCODE_KP_ENTER, KEY_PAD_ENTER},
+      {SDL_SCANCODE_KP_0, KEY_PAD_0}, {SDL_SCANCODE_KP_1, KEY_PAD_1}, {SDL_SCANCODE_KP_2, KEY_PAD_2},
+      {SDL_SCANCODE_KP_3, KEY_PAD_3}, {SDL_SCANCODE_KP_4, KEY_PAD_4}, {SDL_SCANCODE_KP_5, KEY_PAD_5},
+      {SDL_SCANCODE_KP_6, KEY_PAD_6}, {SDL_SCANCODE_KP_7, KEY_PAD_7}, {SDL_SCANCODE_KP_8, KEY_PAD_8},
+      {SDL_SCANCODE_KP_9, KEY_PAD_9}, {SDL_SCANCODE_KP_PERIOD, KEY_PAD_PERIOD}, {SDL_SCANCODE_KP_PLUS, KEY_PAD_PLUS},
+      {SDL_SCANCODE_KP_MINUS, KEY_PAD_MINUS}, {SDL_SCANCODE_KP_MULTIPLY, KEY_PAD_MULTIPLY},
+      {SDL_SCANCODE_KP_DIVIDE, KEY_PAD_DIVIDE},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DikFromScancode(c.scancode), c.key) << c.scancode;
 }
 
 // Scancodes to key codes: positions for the tutorial, symbols and positions for virtual keys.
@@ -85,6 +148,9 @@
   } cases[] = {
       {SDL_SCANCODE_A, SDLK_a, false, 30, 'A'},
       {SDL_SCANCODE_Q, SDLK_a, false, 16, 'A'},  // AZERTY: the layout's letter
+      {SDL_SCANCODE_A, SDLK_q, false, KEY_A, 'Q'},
+      {SDL_SCANCODE_Y, SDLK_z, false, KEY_Y, 'Z'},  // QWERTZ: the same
+      {SDL_SCANCODE_Z, SDLK_y, false, KEY_Z, 'Y'},
       {SDL_SCANCODE_Y, 0x3d1, false, 21, 'Y'},  // a non-Latin symbol: the position
       {SDL_SCANCODE_1, SDLK_AMPERSAND, false, 2, '1'},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, true, 71, 103},
@@ -128,3 +194,26 @@
   EXPECT_EQ(Kb.forcedKeys.elms(), 0);
   EXPECT_FALSE(Kb.b(42));
 }
+
+// Of two keys held at the switch each stays on until its own key-up event.
+TEST_F(KeyboardExclusive, TwoHeldKeysEndSeparately) {
+  start();
+  key(SDL_SCANCODE_LSHIFT, true);
+  key(SDL_SCANCODE_W, true);
+  frame();
+  Kb.setExclusive(true);
+  ASSERT_EQ(Kb.forcedKeys.elms(), 2);
+  frame();
+  EXPECT_TRUE(Kb.b(KEY_LEFT_SHIFT));
+  EXPECT_TRUE(Kb.b(KEY_W));
+  key(SDL_SCANCODE_W, false);
+  frame();
+  ASSERT_EQ(Kb.forcedKeys.elms(), 1);
+  EXPECT_EQ(Kb.forcedKeys[0], Byte(KEY_LEFT_SHIFT));
+  EXPECT_FALSE(Kb.b(KEY_W));
+  EXPECT_TRUE(Kb.b(KEY_LEFT_SHIFT));
+  key(SDL_SCANCODE_LSHIFT, false);
+  frame();
+  EXPECT_EQ(Kb.forcedKeys.elms(), 0);
+  EXPECT_FALSE(Kb.b(KEY_LEFT_SHIFT));
+}
